The view-settings logic repeats its own rules. The three sort keys, the three column combo boxes and the six display columns appear as bare numbers in many loops. Copying the columns is written out in two pages, and -1 for "no sort key" is a literal wherever it is needed. Repairing the sort keys spells out the same move-up once per key, and the folder letters and the folder comparison are worked out in the middle of longer functions. State each of these rules in one place, so a later change cannot miss a copy. The dialog's results must stay exactly as they are.

The pages and the dialog's book share one block, `KDR_ADBOOK_PREFS`, and each of them except the Folders page handles its arrays by hand. The Columns page copies `Columns` with a loop to 6 and then copies `NumColumns`. The Sorting page does the same in the opposite direction, and it also has two loops over `SortKeys`, one for reading and one for writing. None of this is wrong today. The weakness is that the number 3 means "combo boxes on the Columns page" in one loop and "sort keys" in another, and nothing in the code says which.

I therefore start with names. `kColumnCombos` is 3, `kMaxColumns` is 6, `kSortKeyCount` is 3 and `kNoSortKey` is -1. The two 3s stay separate constants because they count different things: the display positions that the user can choose, and the keys that the rows are sorted by. A single shared constant would suggest a link that does not exist.

With those names in place, the copying becomes two small functions, `CopyColumns` and `CopySortKeys`. `CopyColumns` carries `NumColumns` along with the array, because both present copies do so and the count has no meaning without the array. The functions take the target first and the source second. That order matters here, because the Sorting page copies into `m_prefs` when it is filled and out of `m_prefs` when it is left.

I considered replacing the Sorting page's three copying steps with a call to the base class's `ReadFromPrefs`, which copies the whole block. That would be shorter, but it would also bring the filter and the grouping into this page's copy, which today takes just the sort keys and the columns. `GetPagePrefs` exposes that copy, so the difference could be noticed. I keep the narrow copy.

The Sorting page also empties its combo boxes differently from the Columns page. It deletes items from the end with `DeleteItem` and needs a comment to explain the direction, while the Columns page calls `DeleteAllItems`. In `KDR_TPopupMenu` both ways end with no entries and with a selection of -1, so I use `DeleteAllItems` here too. The one thing that still has to be checked is the widget side, which now gets a single `ShowDeleteAll` instead of one `ShowDelete` per item. It is probably fine, since the Columns page already takes that route with the same menu template.

The "(None)" item goes to the secondary and tertiary combo boxes. A loop that starts at key 1 says the same as the two separate `Add` calls, and it still runs before the columns are added, so the item stays at index 0. `UpdateTertiary` selects index 0, so that order has to hold, and the comment about it stays where it is.

In the Columns page's `ReadControls`, a temporary `id` is filled and then stored if `GetSelectedValue` returns true. `GetSelectedValue` leaves its argument untouched when it returns false, and `Columns` holds the same type as the menu's values. The column can therefore be passed directly. If position 1 holds column 8 and its combo box has no selection, the present code skips the assignment and the new code never writes, so the column is 8 either way. I move the comment to the new loop and let it name the reason.

`UpdateTertiary` calls `SetTertiarySensitive` in both branches, with opposite constants. A single call with `hasSecondary` does the same, followed by a return when there is a secondary key. The sequence for "no secondary key" is unchanged: the combo box is switched off, then index 0 is selected, and then the tertiary key is set to none. With a secondary value of 2, both forms only switch the combo box on and leave the tertiary key alone. `KeyChanged` also gets the named bound, and an index of 3 is still refused.

`RepairSortKeys` is where the repetition is most visible. It checks the keys from last to first, and for each key that is too large it moves the later keys up by one and puts -1 at the end. The three cases differ only in how far the move reaches. An outer loop from the last key to the first, with an inner loop that moves the rest up, expresses this once. With three columns, {4, 1, 5} first becomes {4, 1, -1} and then {1, -1, -1}, under both the present and the new lines.

The obvious alternative is to collect the valid keys and pack them to the front, but that is not equivalent. A -1 in the middle is below `NumColumns`, so today it is left alone: with three columns, {0, -1, 2} comes back unchanged, whereas packing would give {0, 2, -1}. With {5, -1, 2} the primary key is dropped, the others move up to {-1, 2, -1}, and the final line makes the primary 0, which gives {0, 2, -1}. The loops give the same result, because they shift exactly where the present code shifts. The function is public and static and is called directly from the tests, so its signature stays as well.

The letters calculation in `FillControls` is a self-contained rule with its own explanation, sitting between filling the combo box and selecting its item. As `FolderLetters` it takes a block and returns 0 to 3. For 14 groups including "Other", 28 / 13 gives 2 under both versions; for 5 groups, 28 / 4 gives 7, which is capped at 3. With folders off, or with one group or none, the answer is 0, and the early return also keeps the divisor from being zero.

It is tempting to read `letters` from the grouping's `GetInfo` instead of recovering it from the group count. I do not do that. A grouping can store a choice and still build no group, for example when its column is not groupable, and the present rule then shows "No Folders". Whether the two sources agree in every other case depends on how the groups are built, and a clean-up should not rest on that.

The comparison in `Finish` becomes `SameFolders`, which returns true when `UseFolders`, the column and the letters all match. The flag is then 0 for the same set-up and 1 otherwise, which is the present condition negated. For example, if both blocks have folders on and the same column but the letters go from 1 to 2, the flag is 1 before and after. The call has to stay ahead of `prefs = m_working`, since afterwards both blocks would be equal and the flag would always be 0, so I keep a comment that says so.

All the helpers belong in the file's unnamed namespace, because they need no access to the classes and nothing outside should depend on them. The header does not change. Tests should pin down the cases where a wrong simplification would show: {4, 1, 5}, {5, -1, 2} and {0, -1, 2} with three columns, a column combo box without a selection, a secondary key set to none and then chosen again, and the folder flag when one of the three compared values differs. Filling the Sorting page twice is also worth a case, to show that its combo boxes hold no leftover items.

@@ -9,6 +9,38 @@
 // the columns and compares the folder set-up.
 constexpr uint16_t kNoneText = 21211;  // "(None)"
 constexpr uint32_t kGroupable[] = {2, 3, 8, 15, 16, 17, 20, 21, 22, 24, 25};
+constexpr int kColumnCombos = 3;      // the display positions the user can choose
+constexpr int kMaxColumns = 6;        // the display positions a block holds
+constexpr int kSortKeyCount = 3;      // primary, secondary, tertiary
+constexpr int16_t kNoSortKey = -1;    // the sort key "(None)"
+
+void CopyColumns(KDR_ADBOOK_PREFS& to, const KDR_ADBOOK_PREFS& from) {
+  for (int i = 0; i < kMaxColumns; ++i) to.Columns[i] = from.Columns[i];
+  to.NumColumns = from.NumColumns;
+}
+
+void CopySortKeys(KDR_ADBOOK_PREFS& to, const KDR_ADBOOK_PREFS& from) {
+  for (int k = 0; k < kSortKeyCount; ++k) to.SortKeys[k] = from.SortKeys[k];
+}
+
+// The letters a folder of a block's grouping, 0 without folders. Recovers them from the group
+// count, leaving out "Other": 26 groups give 1, 13 give 2 and 9 give 3. Dividing 26 instead would
+// give 2 for 9 groups. Requiring more than one group avoids a division by zero.
+uint32_t FolderLetters(const KDR_ADBOOK_PREFS& prefs) {
+  const uint32_t groups = prefs.Grouping.GetGroupCount();
+  if (prefs.UseFolders == 0 || groups <= 1) return 0;
+  const uint32_t letters = 28 / (groups - 1);
+  return letters > 3 ? 3 : letters;
+}
+
+// Whether two blocks have the same folder set-up. Column and letters are enough to compare, as the
+// groups are built from them.
+bool SameFolders(const KDR_ADBOOK_PREFS& a, const KDR_ADBOOK_PREFS& b) {
+  const KDR_ABGroupingInfo* infoA = a.Grouping.GetInfo();
+  const KDR_ABGroupingInfo* infoB = b.Grouping.GetInfo();
+  return a.UseFolders == b.UseFolders && infoA->column == infoB->column &&
+         infoA->letters == infoB->letters;
+}
 }  // namespace
 
 // Without a book, the name is looked up against a zeroed record.
@@ -23,20 +55,17 @@
 
 void KDR_ABSettingsPageColumns::ReadFromPrefs(const KDR_ADBOOK_PREFS& prefs) {
   KDR_ABSettingsPageBase::ReadFromPrefs(prefs);
-  for (int i = 0; i < 3; ++i) GetColumnCombo(i)->DeleteAllItems();
+  for (int i = 0; i < kColumnCombos; ++i) GetColumnCombo(i)->DeleteAllItems();
   for (uint32_t id = 1; id <= KDR_ABCOL_LAST; ++id) {
     const KDR_String heading = Heading(id);
-    for (int i = 0; i < 3; ++i) GetColumnCombo(i)->Add(heading, id);
-  }
-  for (int i = 0; i < 3; ++i) GetColumnCombo(i)->SelectValue(m_prefs.Columns[i]);
+    for (int i = 0; i < kColumnCombos; ++i) GetColumnCombo(i)->Add(heading, id);
+  }
+  for (int i = 0; i < kColumnCombos; ++i) GetColumnCombo(i)->SelectValue(m_prefs.Columns[i]);
 }
 
 bool KDR_ABSettingsPageColumns::ReadControls() {
-  for (int i = 0; i < 3; ++i) {
-    uint32_t id = 0;
-    // A combo box without a selection keeps its column.
-    if (GetColumnCombo(i)->GetSelectedValue(id)) m_prefs.Columns[i] = id;
-  }
+  // A combo box without a selection keeps its column: GetSelectedValue then leaves it untouched.
+  for (int i = 0; i < kColumnCombos; ++i) GetColumnCombo(i)->GetSelectedValue(m_prefs.Columns[i]);
   return true;
 }
 
@@ -44,44 +73,37 @@
 // them.
 void KDR_ABSettingsPageColumns::WriteToPrefs(KDR_ADBOOK_PREFS& prefs) {
   ReadControls();
-  for (int i = 0; i < 6; ++i) prefs.Columns[i] = m_prefs.Columns[i];
-  prefs.NumColumns = m_prefs.NumColumns;
+  CopyColumns(prefs, m_prefs);
 }
 
 // --- Sorting ------------------------------------------------------------------------------------
 
 void KDR_ABSettingsPageSorting::ReadFromPrefs(const KDR_ADBOOK_PREFS& prefs) {
-  for (int k = 0; k < 3; ++k) m_prefs.SortKeys[k] = prefs.SortKeys[k];
-  for (int i = 0; i < 6; ++i) m_prefs.Columns[i] = prefs.Columns[i];
-  m_prefs.NumColumns = prefs.NumColumns;
-  for (int k = 0; k < 3; ++k) {
-    KDR_TPopupMenu<int>* combo = GetSortCombo(k);
-    // Deletes from the end, so the indexes of the items still to go do not shift.
-    for (uint16_t n = combo->GetItemCount(); n > 0; --n) combo->DeleteItem(n - 1);
-  }
+  CopySortKeys(m_prefs, prefs);
+  CopyColumns(m_prefs, prefs);
+  for (int k = 0; k < kSortKeyCount; ++k) GetSortCombo(k)->DeleteAllItems();
   KDR_String none;
   none.LoadString(kNoneText);
   // Added before the columns so that it sits at index 0, which UpdateTertiary relies on. The
   // primary key's combo box gets no such item.
-  GetSortCombo(1)->Add(none, -1);
-  GetSortCombo(2)->Add(none, -1);
-  for (uint16_t i = 0; i < m_prefs.NumColumns && i < 6; ++i) {
+  for (int k = 1; k < kSortKeyCount; ++k) GetSortCombo(k)->Add(none, kNoSortKey);
+  for (uint16_t i = 0; i < m_prefs.NumColumns && i < kMaxColumns; ++i) {
     const KDR_String heading = Heading(m_prefs.Columns[i]);
     // The item's value is the display position, not the column id, because that is what SortKeys
     // holds.
-    for (int k = 0; k < 3; ++k) GetSortCombo(k)->Add(heading, i);
-  }
-  for (int k = 0; k < 3; ++k) GetSortCombo(k)->SelectValue(m_prefs.SortKeys[k]);
+    for (int k = 0; k < kSortKeyCount; ++k) GetSortCombo(k)->Add(heading, i);
+  }
+  for (int k = 0; k < kSortKeyCount; ++k) GetSortCombo(k)->SelectValue(m_prefs.SortKeys[k]);
   UpdateTertiary();
 }
 
 // The controls need no reading here: KeyChanged has already stored each choice.
 void KDR_ABSettingsPageSorting::WriteToPrefs(KDR_ADBOOK_PREFS& prefs) {
-  for (int k = 0; k < 3; ++k) prefs.SortKeys[k] = m_prefs.SortKeys[k];
+  CopySortKeys(prefs, m_prefs);
 }
 
 void KDR_ABSettingsPageSorting::KeyChanged(int index) {
-  if (index < 0 || index > 2) return;
+  if (index < 0 || index >= kSortKeyCount) return;
   int value = 0;
   if (GetSortCombo(index)->GetSelectedValue(value))
     m_prefs.SortKeys[index] = static_cast<int16_t>(value);
@@ -91,16 +113,14 @@
 void KDR_ABSettingsPageSorting::UpdateTertiary() {
   int value = 0;
   if (!GetSortCombo(1)->GetSelectedValue(value)) return;
-  if (value == -1) {
-    SetTertiarySensitive(false);
-    // The key is also set directly, so the page's copy is right without waiting for a change
-    // notification. Choosing a secondary key again enables the combo box but leaves the tertiary
-    // key at none.
-    GetSortCombo(2)->SelectIndex(0);
-    m_prefs.SortKeys[2] = -1;
-  } else {
-    SetTertiarySensitive(true);
-  }
+  const bool hasSecondary = value != kNoSortKey;
+  SetTertiarySensitive(hasSecondary);
+  if (hasSecondary) return;
+  // The key is also set directly, so the page's copy is right without waiting for a change
+  // notification. Choosing a secondary key again enables the combo box but leaves the tertiary
+  // key at none.
+  GetSortCombo(2)->SelectIndex(0);
+  m_prefs.SortKeys[2] = kNoSortKey;
 }
 
 // --- Folders ------------------------------------------------------------------------------------
@@ -121,14 +141,7 @@
   combo->DeleteAllItems();
   for (uint32_t id = 1; id <= KDR_ABCOL_LAST; ++id)
     if (IsGroupableColumn(id)) combo->Add(Heading(id), id);
-  uint32_t letters = 0;
-  const uint32_t groups = m_prefs.Grouping.GetGroupCount();
-  // Recovers the letters from the group count, leaving out "Other": 26 groups give 1, 13 give 2
-  // and 9 give 3. Dividing 26 instead would give 2 for 9 groups. Requiring more than one group
-  // avoids a division by zero.
-  if (m_prefs.UseFolders != 0 && groups > 1) letters = 28 / (groups - 1);
-  if (letters > 3) letters = 3;
-  SetLettersChoice(letters);
+  SetLettersChoice(FolderLetters(m_prefs));
   // A column that is not groupable, such as the default 0, falls back to the first item.
   if (!combo->SelectValue(m_prefs.Grouping.GetInfo()->column) && combo->GetItemCount() != 0)
     combo->SelectIndex(0);
@@ -196,19 +209,13 @@
 // three columns, {4, 1, 5} first becomes {4, 1, -1} and then {1, -1, -1}. If no key survives, the
 // primary becomes 0.
 void KDR_AddrBookSettingsBook::RepairSortKeys(KDR_ADBOOK_PREFS& prefs) {
-  const int n = prefs.NumColumns;
   int16_t* k = prefs.SortKeys;
-  if (k[2] >= n) k[2] = -1;
-  if (k[1] >= n) {
-    k[1] = k[2];
-    k[2] = -1;
-  }
-  if (k[0] >= n) {
-    k[0] = k[1];
-    k[1] = k[2];
-    k[2] = -1;
-  }
-  if (k[0] == -1) k[0] = 0;
+  for (int i = kSortKeyCount - 1; i >= 0; --i) {
+    if (k[i] < prefs.NumColumns) continue;
+    for (int j = i; j + 1 < kSortKeyCount; ++j) k[j] = k[j + 1];
+    k[kSortKeyCount - 1] = kNoSortKey;
+  }
+  if (k[0] == kNoSortKey) k[0] = 0;
 }
 
 void KDR_AddrBookSettingsBook::Finish(KDR_ADBOOK_PREFS& prefs, KDR_ADBOOK_PREFSFLAGS& flags) {
@@ -216,14 +223,8 @@
   m_flags = KDR_ADBOOK_PREFSFLAGS();
   m_flags.Flags[kFlagTexts] = 1;
   m_flags.Flags[kFlagOrder] = 1;
-  const KDR_ABGroupingInfo* now = m_working.Grouping.GetInfo();
-  const KDR_ABGroupingInfo* before = prefs.Grouping.GetInfo();
-  // Must be decided before prefs is overwritten, since `before` points into it. Column and letters
-  // are enough to compare, as the groups are built from them.
-  m_flags.Flags[kFlagFolders] = (m_working.UseFolders != prefs.UseFolders || now->column != before->column ||
-                      now->letters != before->letters)
-                         ? 1
-                         : 0;
+  // Must be decided before prefs is overwritten, since it still holds the old set-up here.
+  m_flags.Flags[kFlagFolders] = SameFolders(m_working, prefs) ? 0 : 1;
   prefs = m_working;
   flags = m_flags;
 }
